The texture tests cover sprites that load, but not slots that end up without a picture. They should pin down that a load from a missing file returns 0, both for a plain sprite and for one loaded for normals, and leaves the slot with no texture names, no size and no live GL textures. A deleted sprite should be checked in the same way, while the other sprite keeps its textures. The existing checks should also fail when a loaded sprite lacks one of its textures. Today the normal-map check can pass on texels left over from the previous read.

The fixture loads sprite 1 as a plain picture and sprite 2 with the normal-map argument set to 1, and it asserts only that both calls to LoadSprite return 1. It never looks at the texture names that the loads are supposed to produce. The device's header says that name 0 means no texture and that the desktop makes a second texture for 3D drawing, so a loaded sprite should have two non-zero names.

The gap is easiest to see in the normal-map test. It reads First(2) and then Second(2) into the same texels vector and expects 127, 127 and 255 in the texel at index 9. The vector is not reset between the two reads. Suppose that Second(2) is 0. Binding 0 selects the default texture, which normally has no image here, so glGetTexImage writes nothing. The vector still holds 127, 127 and 255 from First(2), and the second round of checks passes although the texture does not exist.

I close this at two levels. SetUp asserts that First and Second are non-zero for both sprites, so the example above stops there, before any test body runs. The loop also sets the vector to zeros before each read. If a name is non-zero but has no image behind it, the texel reads 0, 0, 0, and the comparison with 127 fails as it should. The later read of First(1) needs no such reset, because leftover values of 127 and 255 cannot match the expected 0x99 and 0x33.

Putting the name assertion in SetUp rather than in one test is deliberate. The binding checks probably compare the bound name with First or Second, and a comparison of 0 with 0 would prove nothing there either. Every test of the fixture relies on the two loads, so the precondition belongs next to them. It has to be a fatal assertion, because nothing after it is meaningful without the textures.

The second half of the work is the slot without a picture. The header documents that LoadSprite returns 0 on failure and leaves the sprite empty, and that GetSpriteSize gives 0, 0 for no sprite. I put those expectations into one small helper that checks both names and both sizes. Width and height start at -1 there, so a GetSpriteSize that left its outputs alone would not pass by accident.

For the failed load I use the path of a file that is never written in the scratch directory. I load it over slots 1 and 2, with the normal-map argument for slot 2 as in SetUp. Starting from filled slots is stricter than using a fresh one, since a fresh slot would be empty even if the failure path did nothing. I remember the old names before the call and ask glIsTexture about them afterwards. Checking only that the stored names are 0 would miss a leak in which the device forgets a texture without deleting it. The desktop's ResetSprite is declared to delete the textures, and the load probably goes through it. The non-zero assertion matters here as well, because glIsTexture(0) is always false.

Deletion gets a separate test, because it is a different entry point with the same end state. After DeleteSprite(2), slot 2 must be empty and its old names dead, and a second DeleteSprite(2) on the empty slot must leave it empty. Sprite 1 was loaded from the same file, so I also check that both of its textures are still alive. That would catch a deletion that reaches the wrong slot.

I leave out a file with damaged contents and the question of what binding an empty slot does to the texture units. The header does not spell out the second case, and I do not want a test to invent a rule for it. The new tests do not use the multitexture entry points, so they need nothing beyond OpenGL 1.1. The comment at the top of the file also has to mention empty slots, since it describes only what is bound.

@@ -1,4 +1,5 @@
-// Which textures the desktop device binds for a sprite, alone, in pairs and in its 3D variant.
+// Which textures the desktop device binds for a sprite, alone, in pairs and in its 3D variant,
+// and that a slot without a picture keeps none.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -17,6 +18,11 @@
     const std::string name = WritePicture("flat.bmp", 8, 8, [](int, int) { return 0x336699; });
     ASSERT_EQ(device_->LoadSprite(1, name.c_str(), kKey), 1);
     ASSERT_EQ(device_->LoadSprite(2, name.c_str(), kKey, 1), 1);
+    // Name 0 is no texture: a comparison with it would prove nothing.
+    for (int sprite : {1, 2}) {
+      ASSERT_NE(First(sprite), 0u) << "sprite " << sprite;
+      ASSERT_NE(Second(sprite), 0u) << "sprite " << sprite;
+    }
   }
 
   // The texture bound on a unit, and whether 2D texturing is on there.
@@ -31,6 +37,16 @@
 
   uint32_t First(int sprite) const { return device_->firstTextureNames[size_t(sprite)]; }
   uint32_t Second(int sprite) const { return device_->secondTextureNames[size_t(sprite)]; }
+
+  // The slot is empty: no texture names and no picture size.
+  void ExpectNoSprite(int sprite) const {
+    EXPECT_EQ(First(sprite), 0u) << "sprite " << sprite;
+    EXPECT_EQ(Second(sprite), 0u) << "sprite " << sprite;
+    int width = -1, height = -1;
+    device_->GetSpriteSize(sprite, &width, &height);
+    EXPECT_EQ(width, 0) << "sprite " << sprite;
+    EXPECT_EQ(height, 0) << "sprite " << sprite;
+  }
 };
 
 TEST_F(TextureBindingTest, ASpriteAloneIsOnUnitZeroAndAPairSpreadsOverBothUnits) {
@@ -65,6 +81,7 @@
   for (uint32_t name : {First(2), Second(2)}) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    texels.assign(texels.size(), 0);  // a texture without an image would leave the last one's
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels[4 * 9 + 0], 127);
     EXPECT_EQ(texels[4 * 9 + 1], 127);
@@ -76,4 +93,30 @@
   EXPECT_EQ(texels[4 * 9 + 2], 0x33);
 }
 
+TEST_F(TextureBindingTest, AFailedLoadEmptiesTheSpriteAndFreesItsTextures) {
+  const std::string missing = scratch_.File("missing.bmp");
+  for (int sprite : {1, 2}) {
+    const uint32_t first = First(sprite);
+    const uint32_t second = Second(sprite);
+    EXPECT_EQ(device_->LoadSprite(sprite, missing.c_str(), kKey, sprite == 2 ? 1 : 0), 0);
+    ExpectNoSprite(sprite);
+    EXPECT_EQ(glIsTexture(first), GL_FALSE) << "sprite " << sprite;
+    EXPECT_EQ(glIsTexture(second), GL_FALSE) << "sprite " << sprite;
+  }
+}
+
+TEST_F(TextureBindingTest, ADeletedSpriteFreesItsOwnTexturesOnly) {
+  const uint32_t first = First(2);
+  const uint32_t second = Second(2);
+  device_->DeleteSprite(2);
+  ExpectNoSprite(2);
+  EXPECT_EQ(glIsTexture(first), GL_FALSE);
+  EXPECT_EQ(glIsTexture(second), GL_FALSE);
+
+  device_->DeleteSprite(2);  // an empty slot stays empty
+  ExpectNoSprite(2);
+  EXPECT_EQ(glIsTexture(First(1)), GL_TRUE);
+  EXPECT_EQ(glIsTexture(Second(1)), GL_TRUE);
+}
+
 }  // namespace
